The test for components with just one of the two frame hooks passes even if the updater never recognises that the other hook is missing. It should also check what the updater reports about both hooks, before the first frame and after later ones, so a lost distinction shows up.

The test adds an UpdateOnly and a LateOnly component to one object and compares the trace of each Frame() with "Update", "LateUpdate". Only overridden hooks write to that trace. The default hooks in Component write nothing: they just mark the component as having no such hook. So the trace looks the same whether the updater has noticed the missing hook or calls an empty default on every frame.

SceneUpdater already has a public answer to this question. MayUpdate and MayLateUpdate turn false once a started component's default hook has run, so I can ask them about both components. Counting calls inside the test would need an override, and an override is exactly what makes the hook exist. An override that forwards to the default is also ruled out, because Component.h says an override must not call it. To ask, I need the references that AddComponent returns, which the test currently discards.

Before any frame nothing is known yet, so MayLateUpdate(updateOnly) and MayUpdate(lateOnly) must both be true. After the frames of a round both must be false, while MayUpdate(updateOnly) and MayLateUpdate(lateOnly) stay true. The positive checks matter as much as the negative ones, since wrongly marking a real hook as missing would stop its delivery. I ask at the end of every round, because each round creates another object and has the components collected again, and the answers have to survive that.

Suppose the default LateUpdate stopped marking the component. The present checks would still get "Update", "LateUpdate" in round 0 and pass. With the new checks, MayLateUpdate(updateOnly) would return true where false is expected, and the test would fail in round 0 with the round number in the message. These checks cover what the updater reports. The passes probably consult the same answer, but the test does not prove that by itself. The trace comparisons stay as they are.

@@ -132,14 +132,24 @@
         std::vector<std::string>& trace;
     };
     GameObject& object = Scene::CreateGameObject("object");
-    object.AddComponent<UpdateOnly>(trace);
-    object.AddComponent<LateOnly>(trace);
+    UpdateOnly& updateOnly = object.AddComponent<UpdateOnly>(trace);
+    LateOnly& lateOnly = object.AddComponent<LateOnly>(trace);
+    // A missing hook is only found out by calling its default once, so before the first frame
+    // both components still count as having both.
+    EXPECT_TRUE(SceneUpdater::MayLateUpdate(updateOnly));
+    EXPECT_TRUE(SceneUpdater::MayUpdate(lateOnly));
     // Each new object changes the scene, so the first Frame in a round runs on components
     // collected afresh and the second on an unchanged scene. Both must deliver the same two hooks.
     for (int frame = 0; frame < 3; ++frame) {
         Scene::CreateGameObject("another " + std::to_string(frame));
         EXPECT_EQ(Frame(), (std::vector<std::string>{"Update", "LateUpdate"})) << frame;
         EXPECT_EQ(Frame(), (std::vector<std::string>{"Update", "LateUpdate"})) << frame;
+        // The default hooks leave nothing in the trace, so it cannot tell whether the missing ones
+        // were noticed. The updater has to say so itself, and must not give up the real ones.
+        EXPECT_TRUE(SceneUpdater::MayUpdate(updateOnly)) << frame;
+        EXPECT_FALSE(SceneUpdater::MayLateUpdate(updateOnly)) << frame;
+        EXPECT_FALSE(SceneUpdater::MayUpdate(lateOnly)) << frame;
+        EXPECT_TRUE(SceneUpdater::MayLateUpdate(lateOnly)) << frame;
     }
 }
 
